Reading a draft from its JSON form does avoidable work on every message. Looking up a key walks the table of field names from the start, so `attachments` is tested against all nine names. Lists of recipients and files grow from nothing one reallocation at a time. Each attached file is built separately and then moved into its list. Please cut this overhead in draft and attachment reading, so that messages with several recipients or files cost less. Accepted input, resulting values, error texts and the signatures of the public functions must stay as they are.

The costs I want to remove sit in three places: the lookup that turns an object key into a field index, the two list readers, and the reader for a single file. None of them is wrong. They repeat small pieces of work for each key and each element, and reading a draft is where those pieces add up.

`draft_field_index` loops over `kDraftKeys` and returns the first position whose name equals the key. The cost therefore depends on where the name stands in the table. The key `to` matches at once, while `attachments` fails against eight names and matches the ninth. An unknown key fails against all nine before the function returns -1. The reader for drafts probably calls this function once per object key, so an object holding all nine known keys pays for 45 name tests in total.

These tests are cheap individually, because comparing two `std::string_view` values of different length can stop at the length. That fact also points to the better lookup. If the length already rejects most names, it can select the candidates directly. The nine names have lengths 2, 2, 3, 7, 4, 4, 11, 10 and 11, so no length is shared by more than two of them.

I therefore switch on `key.size()` and compare only the names of that length. For `attachments` the length is 11, so the key is compared with `in_reply_to`, which fails, and then with `attachments`, which gives 8. For `subject` there is one comparison and the result is 3. A key such as `priority` has length 8, which no field has, so it gives -1 without any name comparison. The full set of nine keys needs 12 comparisons instead of 45.

The alternative I considered is to keep the loop but start it just after the previously matched field. That is excellent when keys arrive in table order, with one test each. However, the header promises keys in any order, and for a reversed object such a loop does more work than today's. It would also need state that `draft_field_index` has no parameter for. Choosing by length is bounded at two comparisons whatever the order, and it also serves anyone who calls `draft_field_index` directly.

The drawback is that the positions now appear in the switch as well as in the table. If somebody reorders `kDraftKeys`, adds a name or renames one, the switch could miss it and the field would be treated as unknown. I do not want to rely on a comment for that. The lookup can be `constexpr`, so a `static_assert` can look up each table entry and require its own position back. A mismatch then stops the build.

The file keys get the same treatment in a smaller form. The object branch currently scans `name`, `mime` and `data` from the front, which is six tests for a file that has all three. All three names have four letters, so length does not separate them, but their first letters do. I pick the one candidate from the first letter and compare it in full, which makes three comparisons. A key such as `note` selects `name`, fails the full comparison and gives 3, the value that means unknown today.

An empty key needs care here, because calling `front()` on an empty `std::string_view` is undefined. JSON allows an empty string as a key, so the file lookup returns 3 for it before looking at any letter. Today's scan also ends at 3 for that key. The draft lookup needs no special case, since length 0 falls to the default branch and gives -1.

The list readers have a different cost. Both begin with an empty vector and push one element at a time. With an implementation that doubles its capacity, eight recipients cause four allocations, at capacities 1, 2, 4 and 8, and seven moves of strings that were already stored. Reserving when the first element arrives reduces that to one allocation and no such moves. I use room for eight texts and four files, because a file record holds three strings and is correspondingly larger.

I reserve inside the loop rather than before it so that an empty array still allocates nothing. Lists such as `cc` and `bcc` are probably empty in many messages, and a reservation up front would make those messages slower. The price is some unused capacity in a list with one element, which seems acceptable for a value that probably lives only until the message is sent. Counting the elements first would give an exact size, but it would mean scanning all the attachment data twice.

The remaining cost is in `read_file_list`, which calls `read_outgoing_file` and pushes the result. That constructs an `OutgoingFile` outside the vector and then moves its three strings in. The Base64 data itself is not copied by the move, so this is a modest saving, but it is easy to have. If the body of the file reader fills an `OutgoingFile&`, the list can create the element with `emplace_back()` and read straight into it. `read_outgoing_file` remains as a thin function that fills a local and returns it, so its declaration in the header still holds.

Filling an element in place raises two questions. The first is whether the reference stays valid, and it does, because nothing touches the vector until the file has been read and the next loop step begins. The second is what happens when a file is malformed. The reader reports that by throwing `ReadError`, so the vector is destroyed with its half-filled element, and no caller receives it. The list reader comes before the file reader in the source, so it needs a forward declaration, and the definition has to be in the unnamed namespace too so that both refer to the same function.

Error behaviour must not move at all. The object branch still checks the three file names in the same order and fails with the same text, so an object with only `mime` still reports a missing `name` field. The array branch still fails with the count when it has fewer than three elements. The order of calls on the reader for valid and invalid input is unchanged, so the offsets in failures should be unchanged too.

The unit tests already read drafts through `json::parse_whole`, and that is the right level for this. A useful test gives all nine keys in reverse order, along with an unknown key that shares a length with a real one, such as `size` beside `html` and `text`. It should also read a file object with an empty key, a list of nine recipients and a list of five files, since those two lists go just past the reserved room. Checking `draft_field_index` for every name and for an unknown one completes it.

@@ -21,19 +21,67 @@
 constexpr std::array<std::string_view, 9> kDraftKeys = {"to",   "cc",          "bcc",        "subject",    "html",
                                                         "text", "in_reply_to", "references", "attachments"};
 
+constexpr std::array<std::string_view, 3> kFileKeys = {"name", "mime", "data"};
+
+// The room a list reserves when its first element arrives. A short list then allocates once, and
+// an empty one not at all.
+constexpr size_t kFirstTexts = 8;
+constexpr size_t kFirstFiles = 4;
+
+// The position of `key` in kDraftKeys, or -1. At most two names share a length, so the length
+// leaves at most two names to compare.
+constexpr int find_draft_key(std::string_view key) {
+    const auto is = [key](size_t i) { return kDraftKeys[i] == key; };
+    switch (key.size()) {
+        case 2: return is(0) ? 0 : is(1) ? 1 : -1;
+        case 3: return is(2) ? 2 : -1;
+        case 4: return is(4) ? 4 : is(5) ? 5 : -1;
+        case 7: return is(3) ? 3 : -1;
+        case 10: return is(7) ? 7 : -1;
+        case 11: return is(6) ? 6 : is(8) ? 8 : -1;
+        default: return -1;
+    }
+}
+
+// The position of `key` in kFileKeys, or 3. The names differ in their first letter, so that letter
+// leaves one name to compare.
+constexpr size_t find_file_key(std::string_view key) {
+    if (key.empty()) return kFileKeys.size();
+    const size_t i = key.front() == 'n' ? 0 : key.front() == 'm' ? 1 : 2;
+    return kFileKeys[i] == key ? i : kFileKeys.size();
+}
+
+// Whether both lookups find every name of their table at its own position.
+consteval bool lookups_match_tables() {
+    for (size_t i = 0; i < kDraftKeys.size(); ++i)
+        if (find_draft_key(kDraftKeys[i]) != static_cast<int>(i)) return false;
+    for (size_t i = 0; i < kFileKeys.size(); ++i)
+        if (find_file_key(kFileKeys[i]) != i) return false;
+    return true;
+}
+static_assert(lookups_match_tables(), "a key table and its lookup disagree");
+
 std::vector<std::string> read_text_list(json::Reader& r) {
     if (r.peek() != json::Kind::Array) r.type_error("a sequence");
     std::vector<std::string> out;
     r.begin_array();
-    while (r.next_element()) out.push_back(json::read_text(r));
+    while (r.next_element()) {
+        if (out.empty()) out.reserve(kFirstTexts);
+        out.push_back(json::read_text(r));
+    }
     return out;
 }
+
+void read_file_into(json::Reader& r, OutgoingFile& f);
 
 std::vector<OutgoingFile> read_file_list(json::Reader& r) {
     if (r.peek() != json::Kind::Array) r.type_error("a sequence");
     std::vector<OutgoingFile> out;
     r.begin_array();
-    while (r.next_element()) out.push_back(read_outgoing_file(r));
+    while (r.next_element()) {
+        if (out.empty()) out.reserve(kFirstFiles);
+        read_file_into(r, out.emplace_back());
+    }
     return out;
 }
 
@@ -69,9 +117,7 @@
 }  // namespace
 
 int draft_field_index(std::string_view key) {
-    for (size_t i = 0; i < kDraftKeys.size(); ++i)
-        if (kDraftKeys[i] == key) return static_cast<int>(i);
-    return -1;
+    return find_draft_key(key);
 }
 
 Draft read_draft(json::Reader& r) {
@@ -113,8 +159,11 @@
     r.type_error("struct Draft");
 }
 
-OutgoingFile read_outgoing_file(json::Reader& r) {
-    OutgoingFile f;
+namespace {
+
+// Fills `f`, which the caller passes empty, so that a list can read a file straight into its own
+// element.
+void read_file_into(json::Reader& r, OutgoingFile& f) {
     const json::Kind k = r.peek();
     auto field = [&](size_t i) {
         switch (i) {
@@ -126,19 +175,17 @@
     };
     if (k == json::Kind::Object) {
         std::array<bool, 3> seen{};
-        constexpr std::array<std::string_view, 3> keys = {"name", "mime", "data"};
         r.begin_object();
         std::string key;
         while (r.next_key(key)) {
-            // An unknown key leaves i at 3, which `field` skips and `seen` ignores.
-            size_t i = 0;
-            while (i < keys.size() && keys[i] != key) ++i;
+            // An unknown key gives 3, which `field` skips and `seen` ignores.
+            const size_t i = find_file_key(key);
             field(i);
-            if (i < keys.size()) seen[i] = true;
-        }
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (!seen[i]) r.fail(fmt::format("missing field `{}`", keys[i]));
-        return f;
+            if (i < kFileKeys.size()) seen[i] = true;
+        }
+        for (size_t i = 0; i < kFileKeys.size(); ++i)
+            if (!seen[i]) r.fail(fmt::format("missing field `{}`", kFileKeys[i]));
+        return;
     }
     if (k == json::Kind::Array) {
         r.begin_array();
@@ -149,10 +196,18 @@
         }
         // All three fields are required, so a file array must have exactly three elements.
         if (count < 3) r.fail(fmt::format("invalid length {}, expected struct OutgoingFile with 3 elements", count));
-        return f;
+        return;
     }
     if (k == json::Kind::End) r.fail("EOF while parsing a value");
     r.type_error("struct OutgoingFile");
 }
 
+}  // namespace
+
+OutgoingFile read_outgoing_file(json::Reader& r) {
+    OutgoingFile f;
+    read_file_into(r, f);
+    return f;
+}
+
 }  // namespace quillery
